When a program file goes wrong or changes shape on disk, nothing records why. A failed save gives only `false`. A Windows-1252 file that turns into UTF-8 does so silently, and so does the choice of one line end for a file that mixes several. A refusal as binary does not say what was found. Please have loading and saving write diagnostics to the application log: read and write failures, binary refusals, encoding changes with the character responsible, mixed line ends, and optional detail on success. Messages to the user, return values and saved bytes must stay as they are.

`ProgramFile` makes several decisions about a file on disk, and most of them leave no trace. `Load` picks an encoding and a line end, and may refuse the file. `Save` may change the encoding, and may fail. The only outputs are a Dutch message from `Load` and a bool from `Save`, so somebody who wants to know afterwards why a file looks different has nothing to go on.

The weakest spot is `Save`. When `exporter::WriteWholeFile` returns false, `Save` returns false and drops everything it knew at that moment: the path, the number of bytes and the encoding it was about to write. The program window calls `Save` with the source text and tests only that bool. I cannot add a system reason, because `WriteWholeFile` is declared to return nothing but success or failure. I can record the three facts that `Save` does have, and I do not read `errno`, since the declaration makes no promise about it.

The second gap is the change of encoding. The comment in `Save` says that the encoding may turn from Windows-1252 into UTF-8, and that this is kept if the write succeeds. This matters to whoever reads the file with an older tool, yet nobody is told. The useful fact is which character caused it, because it is often a single pasted symbol in a long program. The log therefore has to give the code point with its line and column.

`ToWindows1252` already contains what I need. It builds `out` one byte per character and stops at the first character that does not fit, so after a false result the size of `out` is the index of the offending character. The present comment says that the caller must not use `out` in that case. That is right for saving but too strict for diagnosis, so the comment has to say what the partial result does mean. This avoids a second search through the character table, which could drift away from the first one.

Take a loaded Windows-1252 file whose edited text is "G=1\nH=π". Today `Save` writes UTF-8 and returns true without a word. With the change, the partial result is "G=1\nH=", which is six bytes, so the misfit is at index 6. One newline precedes it, which makes it line 2. That line starts at index 4, so the column is 3, and the log says "U+03C0 at line 2, column 3". The return value is still true.

I run this search on `text` and not on the encoded body. `text` separates its lines with "\n", whereas the body may use a lone CR, and then counting newlines would put everything on line 1. For a misfit on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start of that line. The search converts the text again, but only after a save that really changed the encoding, so the ordinary save does not pay for it.

I write the encoding warning in `Save`, after the write has succeeded, and not in `Encode`. `Encode` is public and const and promises only the bytes that a save would write, so a caller may use it without saving anything. A warning there could report a conversion that never reaches the disk. If the write fails, the encoding is not kept either, and the failure message alone is the true account.

In `Load`, the line end is chosen by majority, with ties going to CRLF and then to LF. For a file holding "a\r\nb\nc\r\n" the counts are two CRLF, one LF and no CR, so `lineEnd_` becomes "\r\n". Today those counts vanish when the function returns, although they explain why a small change to the program can later touch lines nobody edited. With the change, `Load` logs all three counts and the line end that changed text will be saved with. A file with one kind of line end, or none, produces no such message.

The refusal of binary data tests only whether a NUL exists. That conflates a stray NUL in a text file with a real binary, and also with UTF-16 that lacks its mark, since `DecodeText` recognises UTF-16 by the mark. For the four bytes of "G=" in little-endian UTF-16 without a mark, `Load` refuses the file today and says only that it is no text file. It still refuses it, and the log adds that there are 2 NUL characters in 4 bytes of decoded text, the first at offset 1. Those bytes are also valid UTF-8, so that is probably the encoding it names. Such a pattern is easy to recognise, and a single NUL in a large file is just as telling.

A read failure does reach the user already, with the reader's `problem` joined to the Dutch sentence. I log it as well, because that message may be gone by the time someone investigates. `problem` can be empty when the system gives no reason, so the log then states that no reason was given. It also names the limit in `kMaxBytes`, as excessive size is one of the causes of a failed read.

For the output itself I use a Qt logging category. The code already depends on Qt through `QString`, and a category lets the messages be filtered by name without any new setting in the program. The alternative would be to extend the return values, for example with a problem parameter on `Save`, but that changes the class declaration and its callers. The need here is a record for diagnosis, and a log meets it while every signature stays as it is.

The levels follow the consequences. Failures, refusals and the encoding change are warnings. Mixed line ends are information, because loading alone alters nothing. The descriptions of a successful load or save are debug messages, and the category's threshold of `QtInfoMsg` keeps those off until a logging rule enables them. Someone who studies a puzzling file can then see its size, encoding, mark and line ends, and on saving whether the text was unchanged. That last comparison stands inside the logging statement, so it is not evaluated while debug output is disabled.

The log texts are in English, apart from the reader's `problem`, which arrives in the user's language. Paths go through `QString`, so that `QDebug` quotes them and spaces or odd characters stay recognisable. No program text goes into the log beyond the one code point that forced the new encoding. What callers will notice is additional log output, by default wherever Qt sends its messages. The strings that `Load` returns and the bytes handed to `WriteWholeFile` do not depend on any of it.

A test can install a Qt message handler and collect what arrives. It should pin down the line and column of the misfit, on the first line as well as on a later one, and check that nothing is reported for text that still fits. It should also check that mixed line ends are reported with the right counts, that a uniform file gives no such message, and that a failed save logs its path while still returning false. The existing round trips remain the proof that the saved files are unaffected.

@@ -1,7 +1,9 @@
 // Program files, loaded and saved in their own encoding and line ends.
 #include "app/program_file.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 #include "engine/text_file.h"
@@ -22,8 +24,8 @@
 
 // False when a character has no Windows-1252 byte.
 bool ToWindows1252(const std::string& utf8, std::string& out) {
-    // Builds `out` from scratch, so a false result leaves it partly filled and the caller must not
-    // use it.
+    // Builds `out` from scratch. A false result leaves it with one byte for each character before
+    // the first that does not fit: enough to tell where that one stands, but no text to save.
     out.clear();
     for (const char32_t c : QString::fromStdString(utf8).toStdU32String()) {
         // Code points below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value.
@@ -41,6 +43,50 @@
     return true;
 }
 
+// The log of what happens to program files on disk, for whoever has to find out why a file was
+// refused or changed; the messages for the user are those that Load returns. Debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(programFileLog, "app.programfile", QtInfoMsg)
+
+// The name of an encoding in the log.
+const char* EncodingName(engine::TextEncoding encoding) {
+    using engine::TextEncoding;
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Windows1252:
+            return "Windows-1252";
+        case TextEncoding::Utf16LittleEndian:
+            return "UTF-16 little-endian";
+        case TextEncoding::Utf16BigEndian:
+            return "UTF-16 big-endian";
+    }
+    return "an unknown encoding";
+}
+
+// The name of a line end in the log.
+const char* LineEndName(const std::string& lineEnd) {
+    if (lineEnd == "\r\n") return "CRLF";
+    return lineEnd == "\r" ? "CR" : "LF";
+}
+
+// The first character of `text` (lines separated by "\n") that has no Windows-1252 byte, such as
+// "U+03C0 at line 2, column 3"; empty when they all have one.
+QString FirstMisfit(const std::string& text) {
+    std::string fitting;
+    if (ToWindows1252(text, fitting)) return {};
+    // One byte stands for each character before the misfit, so the size is the misfit's index.
+    const char32_t misfit = QString::fromStdString(text).toStdU32String()[fitting.size()];
+    const auto line = std::count(fitting.begin(), fitting.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = fitting.rfind('\n') + 1;
+    const QString code = QString::number(static_cast<unsigned int>(misfit), 16).toUpper();
+    return QStringLiteral("U+%1 at line %2, column %3")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(line)
+        .arg(fitting.size() - lineStart + 1);
+}
+
 // Puts `lineEnd` in place of every "\n"; with "\r\n", "a\nb" becomes "a\r\nb". The extra sixteenth
 // reserved is room for ends longer than one byte.
 std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
@@ -64,10 +110,22 @@
     const auto bytes = engine::ReadFileBytes(path, &problem, kMaxBytes);
     // The failure message joins the Dutch text with the reader's own problem; no member has
     // changed yet.
-    if (!bytes) return engine::WithProblem("Kan " + path + " niet openen", problem);
+    if (!bytes) {
+        qCWarning(programFileLog) << "cannot read" << QString::fromStdString(path)
+                                  << "with a limit of" << kMaxBytes << "bytes:"
+                                  << (problem.empty() ? "no reason given" : problem.c_str());
+        return engine::WithProblem("Kan " + path + " niet openen", problem);
+    }
     const engine::DecodedText decoded = engine::DecodeText(*bytes);
     // A NUL after decoding means binary data, so the file is refused before any member is touched.
-    if (decoded.text.find('\0') != std::string::npos) {
+    const size_t firstNul = decoded.text.find('\0');
+    if (firstNul != std::string::npos) {
+        // The count tells a stray NUL from real binary data or from UTF-16 without its mark.
+        qCWarning(programFileLog) << "refused" << QString::fromStdString(path) << "as binary, read as"
+                                  << EncodingName(decoded.encoding) << "with"
+                                  << std::count(decoded.text.begin(), decoded.text.end(), '\0')
+                                  << "NUL characters in" << decoded.text.size()
+                                  << "bytes of decoded text, the first at offset" << firstNul;
         return "Het bestand " + path +
                " is geen tekstbestand en kan niet als programma geopend "
                "worden";
@@ -109,6 +167,20 @@
     if (crlf + lf + cr == 0) lineEnd_ = "\n";
     // Empty text also counts as ending in a line end; Encode adds none for empty text anyway.
     finalLineEnd_ = finalLineEnd || text_.empty();
+
+    qCDebug(programFileLog) << "loaded" << QString::fromStdString(path) << "of" << bytes_.size()
+                            << "bytes as" << EncodingName(encoding_)
+                            << (byteOrderMark_ ? "with" : "without") << "a byte-order mark,"
+                            << LineEndName(lineEnd_) << "line ends,"
+                            << (finalLineEnd ? "with" : "without") << "a last line end";
+    // Only the chosen line end is remembered, so the counts are told here or never.
+    const int lineEndKinds = (crlf > 0 ? 1 : 0) + (lf > 0 ? 1 : 0) + (cr > 0 ? 1 : 0);
+    if (lineEndKinds > 1) {
+        qCInfo(programFileLog) << QString::fromStdString(path) << "mixes line ends:" << crlf
+                               << "CRLF," << lf << "LF and" << cr
+                               << "CR; changed text will be saved with" << LineEndName(lineEnd_)
+                               << "throughout";
+    }
     return {};
 }
 
@@ -150,7 +222,21 @@
     // The encoding may turn from Windows-1252 into UTF-8 here, and is kept only if the write
     // succeeds.
     std::string bytes = Encode(text, encoding);
-    if (!exporter::WriteWholeFile(path, bytes)) return false;
+    if (!exporter::WriteWholeFile(path, bytes)) {
+        qCWarning(programFileLog) << "cannot write" << bytes.size() << "bytes of"
+                                  << EncodingName(encoding) << "to" << QString::fromStdString(path);
+        return false;
+    }
+    // Told only now, since a failed write leaves the encoding as it was.
+    if (encoding != encoding_) {
+        qCWarning(programFileLog) << QString::fromStdString(path) << "was saved as"
+                                  << EncodingName(encoding) << "instead of"
+                                  << EncodingName(encoding_) << "because of"
+                                  << qUtf8Printable(FirstMisfit(text));
+    }
+    qCDebug(programFileLog) << "saved" << bytes.size() << "bytes of" << EncodingName(encoding)
+                            << "to" << QString::fromStdString(path) << "with the text"
+                            << (!path_.empty() && text == text_ ? "unchanged" : "changed");
     path_ = path;
     // Keeping the written bytes and text lets the next unchanged Encode return them as they are;
     // the line end, final line end and mark stay those found at Load.
